When the card in the centre of the occasions carousel changes, only the visible timing label follows. A screen reader user therefore cannot learn from the carousel which occasion is centred. The carousel should describe that occasion to assistive technology: its name, both dates and timing.

When the centre item changes, carouselCurrentItemIndexDidChange copies the occasion's days into timingLabel and does nothing else. viewDidAppear does the same for the occasion it scrolls to. The label says how long until or since something, but not what. Sighted users read the rest on the card. The carousel draws its item views as transformed images, so a screen reader focused on it probably gets no name or date from the cards.

The carousel is a QWidget, so its accessible description is the natural place for text that depends on its current item. I prefer that to lengthening timingLabel, which would change what everyone sees and repeat the card. I also leave the accessible name alone, because it should identify the control rather than its momentary content. An Event already holds the texts in name, dateString, gDateString and days, so no new translated strings are needed. A small file-local function joins them, and both places use it.

Both places matter. If the carousel already rests on the opening occasion, scrolling to it may bring no index change, so viewDidAppear has to set the description itself, just as it sets the label. An Event for a day that its Hijri year lacks has empty dates and timing, so empty texts must be dropped before joining. Otherwise the reader would get stray full stops. An index of -1, or one past the list, has to clear the description along with the label, so that no stale occasion is announced.

Take an occasion whose four texts are A, B, C and D. Today, centring it sets the label to D and leaves the description untouched. With the change the label is still D and the description is "A. B. C. D". If only the name A is filled, the description is "A". A test should pin down the description after the screen appears and after moving to another index, and check that timingLabel still shows days alone.

@@ -36,6 +36,15 @@
 const QSize usualScreenSize(420, 700);
 // Enough years ahead to plan by, few enough to read through before adding.
 constexpr int yearsToAdd = 5;
+
+// What a screen reader says of the centre card: its texts and its timing.
+// Texts the occasion does not have (a day its year lacks) are left out.
+QString spokenOccasion(const Event &occasion)
+{
+    QStringList texts{occasion.name, occasion.dateString, occasion.gDateString, occasion.days};
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(". "));
+}
 } // namespace
 
 EventsVC::EventsVC(QWidget *parent) : platform::ViewController(parent), ui_(std::make_unique<Ui::EventsVC>())
@@ -109,7 +118,9 @@
     if (open < 0)
         return;
     ui_->carousel->scrollToItemAtIndex(open, true);
-    ui_->timingLabel->setText(EventsArray[static_cast<std::size_t>(open)]->days);
+    const Event &occasion = *EventsArray[static_cast<std::size_t>(open)];
+    ui_->timingLabel->setText(occasion.days);
+    ui_->carousel->setAccessibleDescription(spokenOccasion(occasion));
 }
 
 int EventsVC::numberOfItemsInCarousel(components::Carousel *)
@@ -173,12 +184,15 @@
 void EventsVC::carouselCurrentItemIndexDidChange(components::Carousel *carousel)
 {
     const int index = carousel->currentItemIndex();
-    // An emptied carousel reports index -1: clear the label rather than read past the list.
+    // An emptied carousel reports index -1: clear the texts rather than read past the list.
     if (index < 0 || index >= static_cast<int>(EventsArray.size())) {
         ui_->timingLabel->clear();
+        carousel->setAccessibleDescription(QString());
         return;
     }
-    ui_->timingLabel->setText(EventsArray[static_cast<std::size_t>(index)]->days);
+    const Event &occasion = *EventsArray[static_cast<std::size_t>(index)];
+    ui_->timingLabel->setText(occasion.days);
+    carousel->setAccessibleDescription(spokenOccasion(occasion));
 }
 
 void EventsVC::resizeEvent(QResizeEvent *event)
